An upload to a package shelf can carry several files in one form, but only the first is stored. The others are dropped silently, and the reply still reports success, so a client believes packages are on the shelf that are not. Please store every file of the form, on the one shelf and with the one install profile that the request names. If any file is unusable, refuse the whole upload and store nothing. A reply for several files should also list them all under "Files", in the order sent. Uploads of a single file must behave and answer as they do today.

The upload handler parses the whole multipart form and then runs std::find_if for the first part that is named "file" and has a file name. That one part is checked, passed to shelves.add and described in the reply. A second file part is never looked at. It is neither stored nor refused, and the reply is an ok with the first file's Name, Key and InstallProfile. Nothing in that answer tells the client that something it sent is missing.

There are two honest ways out: refuse a form with more than one file, or store all of them. I choose to store them, because the parts are already parsed and in memory, and because the request fits the case. Shelf and installProfile come from the query, so they already belong to the request and not to a part, and one pair of values can serve every file. A profile per file would need a new request format, which nobody needs for this. I only note in the comment beside those reads that the values hold for all files.

Take a form with a.ipa of 5 bytes followed by b.ipa of 7 bytes, sent to "mine". Today find_if stops at a.ipa, add is called once with size 5, and b.ipa vanishes. With the new loop, add is called twice, with sizes 5 and 7. The reply has the three members for a.ipa at the top of data, as before, and also "Files" with one object for each of the two packages, so the client learns the second key as well.

The checks have to finish before anything is stored. If I checked and added in one loop, a bad third file would leave two packages on the shelf behind a failure reply, and the client would not know their keys. So the first loop collects the accepted parts in files and returns at the first bad one, and a second loop does the adding. Copying a FormPart into that list is cheap, since its strings and its QByteArray body are implicitly shared.

This does change one outcome besides the extra rows. Suppose a.ipa has 5 bytes and b.ipa is empty. The present lines answer ok for a.ipa and ignore b.ipa. The new lines answer BadRequest with 文件空或超过 80MB, and neither file is stored. I think that is right, because an ok would again hide a lost file. The same goes for a later part whose file name is empty or contains a slash, which now gives 缺少文件. The size limit stays a limit on each file, and I do not add one on the sum.

For a form with one file the results stay the same. The name test still comes before the size test, so a part that fails both still gets 缺少文件. A plain text field called "file" has no file name and is still passed over, and a form with only such a field ends with an empty files list and the same 缺少文件. I add "Files" only when more than one entry was stored, so that a client or test comparing the whole data object of a single upload sees no new member. The top-level members describe the first file, which is what a client that does not know "Files" reads today.

One detail concerns lifetime. shelves.add returns a reference to a ShelfPackage, and the store keeps its rows in vectors, so a later add may move them. I therefore build the JSON object from the reference right after each add and keep no reference across iterations. What the store does with two files of the same name in one form still has to be checked. It is probably the same as for two separate uploads of that name, since add is called once per file either way.

Tests should pin down the two-file case: both rows on the shelf, and "Files" in the order sent with the keys of those rows. A second test should send a good file followed by an empty one, expect the refusal and find the shelf unchanged. A third should confirm that a single upload answers with exactly Name, Key and InstallProfile, and that a text field named "file" ahead of a real file does not disturb it.

@@ -1,7 +1,7 @@
 /*
  * Serves the package shelves and the list of reviewed packages. List, upload and delete each have
  * a customer and a staff route onto one handler, and the handler itself applies the differences
- * between the roles. The shelves store keeps the entries; an upload passes on the file's name,
+ * between the roles. The shelves store keeps the entries; an upload passes on each file's name,
  * profile and size, but not its bytes. A reviewed package takes another path: it is looked up by
  * md5 and installed straight into the app state of the chosen devices.
  */
@@ -39,11 +39,11 @@
 }
 
 // Customers upload to their own shelf only, staff to theirs or the tenant's; the base shelf is the
-// platform's own.
+// platform's own. One upload may carry several files: all of them go on the shelf, or none does.
 SimReply upload(const RouteContext& ctx)
 {
     // Shelf and profile are read from the query, because the body is the multipart form with the
-    // file.
+    // files. They hold for every file of the upload.
     const QString shelf = fieldValue(ctx.request.query, QStringLiteral("shelf")).trimmed();
     const QString profile = fieldValue(ctx.request.query, QStringLiteral("installProfile")).trimmed();
     if (!PkgShelves::knownShelf(shelf))
@@ -58,21 +58,35 @@
     const auto parts = parseMultipartForm(ctx.request.headers.value("content-type"), ctx.request.body);
     if (!parts)
         return SimReply::fail(Code::BadRequest, QStringLiteral("需要 multipart/form-data"));
-    // The first part named "file" that has a file name is taken; a plain text field of that name
-    // is passed over.
-    const auto file = std::find_if(parts->begin(), parts->end(),
-                                   [](const FormPart& p) { return p.name == QLatin1String("file") && p.hasFileName; });
-    // The end test must come first, since the later ones read through the iterator. A name with a
-    // slash is refused as if the file were missing.
-    if (file == parts->end() || file->fileName.isEmpty() || file->fileName.contains(u'/'))
+    // Every part named "file" that has a file name is taken; a plain text field of that name is
+    // passed over. All are checked before the first is stored, so a refusal stores nothing.
+    QList<FormPart> files;
+    for (const FormPart& part : *parts) {
+        if (part.name != QLatin1String("file") || !part.hasFileName)
+            continue;
+        // A name with a slash is refused as if the file were missing.
+        if (part.fileName.isEmpty() || part.fileName.contains(u'/'))
+            return SimReply::fail(Code::BadRequest, QStringLiteral("缺少文件"));
+        // The limit is per file, not for their sum.
+        if (part.body.isEmpty() || part.body.size() > kPackageLimit)
+            return SimReply::fail(Code::BadRequest, QStringLiteral("文件空或超过 80MB"));
+        files.append(part);
+    }
+    if (files.isEmpty())
         return SimReply::fail(Code::BadRequest, QStringLiteral("缺少文件"));
-    if (file->body.isEmpty() || file->body.size() > kPackageLimit)
-        return SimReply::fail(Code::BadRequest, QStringLiteral("文件空或超过 80MB"));
-    // The entry comes back with the key the store gave it, which the client needs for installing
-    // or deleting.
-    const ShelfPackage& p =
-        ctx.state.shelves.add(shelf, ctx.session->account, file->fileName, profile, file->body.size());
-    return SimReply::ok(QJsonObject{{"Name", p.name}, {"Key", p.key}, {"InstallProfile", p.profile}});
+    // Each entry comes back with the key the store gave it, which the client needs for installing
+    // or deleting. It is copied out at once, since the next add may move the store's rows.
+    QJsonArray stored;
+    for (const FormPart& file : files) {
+        const ShelfPackage& p =
+            ctx.state.shelves.add(shelf, ctx.session->account, file.fileName, profile, file.body.size());
+        stored.append(QJsonObject{{"Name", p.name}, {"Key", p.key}, {"InstallProfile", p.profile}});
+    }
+    // The first entry is the reply itself; "Files" lists them all, only when there are several.
+    QJsonObject reply = stored.first().toObject();
+    if (stored.size() > 1)
+        reply.insert(QStringLiteral("Files"), stored);
+    return SimReply::ok(reply);
 }
 
 // As with uploads: customers delete from their own shelf only, staff from theirs or the tenant's; the
